The signal page tests leave some behaviour unproven. The display test does not show that the buy list or the sell list marks the chart by itself, that a set without conditions marks it, or that turning data 1's switch off clears the marks. A zero count on weekly bars could equally mean a failed display. We also want checks that the diagnostic listing stays away without オシレーター表示, that both lists are saved to their own files, that a reload replaces the listed sets and works in a later window, and that the display recovers once an unreadable file is cleared.

The display test counts pixels of kMarkPixel in the imMain image after a fresh load and show. That is a sound way to see marks, but the count is one number for the whole chart. It says that something marked the chart, and it cannot say which list did. The test presses Button60 before its first display, and the buy list is probably filled just above that, so a page that ignored one of the two lists would still give a count above 0.

The simplest remedy is to fill one list at a time. With data 1's switch on and both lists empty, the count should be 0. With always.ini in the buy list alone it should be above 0, and after Button56 it should be 0 again. The same sequence with Button60 and Button61 covers the sell list. If the page drew buy marks only, the sell step would count 0 and fail, while a test with both lists filled would still pass.

I considered comparing counts instead, for example expecting more pixels with both lists than with one. I reject that, because marks carry number labels and may overlap, so the exact pixel totals depend on drawing details. A count above 0 or equal to 0 is what the rest of the test relies on, and it is enough to tell the lists apart when one of them is empty.

A set file without conditions belongs in the same place. The signal search documents that the conditions are the lines after line 1, and that a set without conditions passes wherever the series has an entry. A file holding only the "---screening---,0,0" line should therefore mark the chart. Someone could easily break this by treating an empty condition list as a set that does not pass, so I want it pinned. That file is needed in one test, so the test writes it itself and the fixture's stored data stays as it is.

Once that set has marked the chart, unchecking cbsignal1 and displaying again should give 0. This is a different case from a switch that has not yet been turned on. It shows that the switch is read at each display and that marks from an earlier display do not linger on the image.

The weekly check has its own weakness. It expects 0 marks for unit 1, but a load or display that failed would also give 0. Right after that count I can ask the window about data 1: its unit should be DataUnit::kWeek and chart_shown should be true. With a working program nothing changes, since the count is 0 and both facts hold. If the weekly display broke, the present line would still pass at 0, whereas the new expectation on chart_shown would fail.

The diagnostic listing depends on two things, the page's diagnostic mode and オシレーター表示. The display test checks cbshowosci before its first display, so the case with that box unchecked needs a test of its own. There I turn the diagnostic mode on with the box unchecked and expect the text "20040312:1022" to be absent, then check the box and expect it to be present.

The order inside that test matters. I do not know whether the statistics text is emptied on each load, so looking for an absent line after it has once been listed would rest on a guess. Checking the absence first, in a fresh window, avoids the question. I also expect marks above 0 in both steps, which shows that the display ran and that a missing listing is not just a missing display.

In the list test, the check directly after Button62 covers signal2.ini only, and its comment speaks of the sell list only. The button saves both lists, so the comment is misleading. I will state both files and read signal1.ini as well, expecting 条件1 to 条件3 for /sets/a.ini, /sets/b.ini and /sets/c.ini. Checking the file at the moment of saving separates a faulty save from a faulty reload.

The reload check needs more as well. Button56 has emptied the buy list before the reload, so a Button63 that appended to the list would give the expected 3 items. If I first add /sets/d.ini, the list has 4 items. A reload that replaces gives the 3 saved items, while one that appends gives 7 and fails. Comparing the whole list also confirms the order and the numbering.

Saving is useful mainly for a later session, so one test should cross from one window to the next. It saves both lists, destroys the first window, opens a second on the same folder, presses Button63 and compares both lists. It then displays with cbsignal1 on and expects marks, which proves that the stored paths can still be read as set files. The first window has to be destroyed before the second is created, because a running copy holds the program folder. Assigning the new window directly would create it while the old one still lives, hence an explicit reset.

The unreadable file case ends today with one warning that names gone.ini and a count of 0. What a user does next is clear the list and display again. Pressing Button56 should leave the sell list's always.ini, so the count rises above 0 and the number of warnings stays at 1. This also confirms that a failed display does not block the next one. It assumes that the window resets its busy state on an error, which is probably so.

Several tests now need the same two steps, so both belong in the fixture. One helper loads, shows and counts, and the display test's local lambda can call it, which keeps that test's expectations as they stand. The other helper takes the paths for an add button, fills chosen_ and presses the button. Both follow the way LoadAndShow and Press take the window.

I leave out a positive case for cbsignal2 on data 2's chart. It needs the control names of the second selection page, and these would have to be checked first. Everything else here uses controls that the tests already operate, and it needs no change to the program.

@@ -94,6 +94,20 @@
     Press(window, "buShow1");
   }
 
+  // Loads and shows afresh, then counts the mark pixels, so that the count reflects the lists and
+  // switches at that moment.
+  static int MarksAfterDisplay(const TfMain& window, int unit = 0) {
+    LoadAndShow(window, unit);
+    return CountPixels(Child<ChartImage>(window, "imMain")->image(), kMarkPixel);
+  }
+
+  // Adds the files with an add button: Button59 for the buy list, Button60 for the sell list.
+  void AddSets(const TfMain& window, const char* button, const std::vector<std::string>& paths) {
+    chosen_.clear();
+    for (const std::string& path : paths) chosen_ << QString::fromStdString(path);
+    Press(window, button);
+  }
+
   varnolt::testing::TempFolder temp_;
   std::string always_;
   QStringList chosen_;
@@ -118,10 +132,13 @@
   Press(*window, "Button60");
   EXPECT_EQ(ListItems(*window, "lbsell").size(), 1);
 
-  // Button62 writes only the sell list to signal2.ini and then informs "OK".
+  // Button62 writes the buy list to signal1.ini and the sell list to signal2.ini, and then
+  // informs "OK" once.
   Press(*window, "Button62");
   EXPECT_EQ(notes_, std::vector<QString>{"OK"});
   const varnolt::ProgramFolder folder(temp_.Path());
+  EXPECT_EQ(varnolt::ReadLines(folder.File("signal1.ini")),
+            (varnolt::Lines{"条件1: /sets/a.ini", "条件2: /sets/b.ini", "条件3: /sets/c.ini"}));
   EXPECT_EQ(varnolt::ReadLines(folder.File("signal2.ini")), varnolt::Lines{"条件1: /sets/c.ini"});
 
   // Button56 and Button61 empty the buy and sell lists.
@@ -137,6 +154,13 @@
   Press(*window, "Button63");
   EXPECT_EQ(ListItems(*window, "lbbuy").size(), 3);
   EXPECT_EQ(ListItems(*window, "lbbuy")[2], "条件3: /sets/c.ini");
+  // A reload replaces what is listed, so a set added since the save is dropped.
+  chosen_ = {"/sets/d.ini"};
+  Press(*window, "Button59");
+  EXPECT_EQ(ListItems(*window, "lbbuy").size(), 4);
+  Press(*window, "Button63");
+  EXPECT_EQ(ListItems(*window, "lbbuy"),
+            (QStringList{"条件1: /sets/a.ini", "条件2: /sets/b.ini", "条件3: /sets/c.ini"}));
   EXPECT_TRUE(ListItems(*window, "lbsell").isEmpty());
   EXPECT_TRUE(warnings_.empty());
 }
@@ -150,11 +174,7 @@
   Press(*window, "Button60");
   auto* statistics = Child<QTextEdit>(*window, "reStat");
   Child<QCheckBox>(*window, "cbshowosci")->setChecked(true);
-  // Each call reloads and redraws, so the count reflects the switches at that moment.
-  const auto marks_after_display = [&](int unit) {
-    LoadAndShow(*window, unit);
-    return CountPixels(Child<ChartImage>(*window, "imMain")->image(), kMarkPixel);
-  };
+  const auto marks_after_display = [&](int unit) { return MarksAfterDisplay(*window, unit); };
 
   EXPECT_EQ(marks_after_display(0), 0);
   Child<QCheckBox>(*window, "cbsignal2")->setChecked(true);
@@ -163,6 +183,9 @@
   Child<QCheckBox>(*window, "cbsignal1")->setChecked(true);
   EXPECT_GT(marks_after_display(0), 0);
   EXPECT_EQ(marks_after_display(1), 0);  // weekly bars
+  // The weekly chart is shown, so the missing marks do not come from a failed display.
+  EXPECT_EQ(window->data1().unit, varnolt::DataUnit::kWeek);
+  EXPECT_TRUE(window->data1().chart_shown);
   // Outside diagnostic mode, no line for 12 March's close of 1022 is listed.
   EXPECT_FALSE(statistics->toPlainText().contains("20040312:1022"));
 
@@ -178,6 +201,76 @@
   EXPECT_EQ(marks_after_display(0), 0);
   ASSERT_EQ(warnings_.size(), 1u);
   EXPECT_TRUE(warnings_[0].contains("gone.ini")) << warnings_[0].toStdString();
+
+  // Clearing the buy list takes gone.ini away, and the sell list's always.ini marks again.
+  Press(*window, "Button56");
+  EXPECT_GT(marks_after_display(0), 0);
+  EXPECT_EQ(warnings_.size(), 1u);
+}
+
+// With one list filled at a time, a count above 0 can only come from that list.
+TEST_F(SignalPageTest, EachListMarksTheChartByItself) {
+  auto window = OpenWindow();
+  auto* marking = Child<QCheckBox>(*window, "cbsignal1");
+  marking->setChecked(true);
+  EXPECT_EQ(MarksAfterDisplay(*window), 0);  // both lists are empty
+
+  AddSets(*window, "Button59", {always_});
+  EXPECT_GT(MarksAfterDisplay(*window), 0);
+  Press(*window, "Button56");
+  EXPECT_EQ(MarksAfterDisplay(*window), 0);
+
+  AddSets(*window, "Button60", {always_});
+  EXPECT_GT(MarksAfterDisplay(*window), 0);
+  Press(*window, "Button61");
+  EXPECT_EQ(MarksAfterDisplay(*window), 0);
+
+  // Conditions start on line 2 of a set file, so this set has none and passes wherever there is
+  // a price.
+  const std::string bare = (temp_.Path() / "data" / "bare.ini").string();
+  varnolt::WriteLines(bare, varnolt::Lines{"---screening---,0,0"});
+  AddSets(*window, "Button59", {bare});
+  EXPECT_GT(MarksAfterDisplay(*window), 0);
+
+  // The switch is read at each display: turned off again, it leaves the chart unmarked.
+  marking->setChecked(false);
+  EXPECT_EQ(MarksAfterDisplay(*window), 0);
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(SignalPageTest, DiagnosticListingNeedsTheOscillatorSwitch) {
+  auto window = OpenWindow();
+  AddSets(*window, "Button59", {always_});
+  Child<QCheckBox>(*window, "cbsignal1")->setChecked(true);
+  page_->setDiagnosticMode(true);
+  auto* statistics = Child<QTextEdit>(*window, "reStat");
+  auto* oscillator = Child<QCheckBox>(*window, "cbshowosci");
+
+  // The absence is checked first, while no display has listed anything yet.
+  oscillator->setChecked(false);
+  EXPECT_GT(MarksAfterDisplay(*window), 0);
+  EXPECT_FALSE(statistics->toPlainText().contains("20040312:1022"));
+  oscillator->setChecked(true);
+  EXPECT_GT(MarksAfterDisplay(*window), 0);
+  EXPECT_TRUE(statistics->toPlainText().contains("20040312:1022"));
+}
+
+TEST_F(SignalPageTest, SavedListsMarkTheChartOfALaterWindow) {
+  auto window = OpenWindow();
+  AddSets(*window, "Button59", {always_});
+  AddSets(*window, "Button60", {always_});
+  const QStringList buy = ListItems(*window, "lbbuy");
+  const QStringList sell = ListItems(*window, "lbsell");
+  Press(*window, "Button62");
+
+  // The first window must be gone before the next opens, because it holds the program folder.
+  window.reset();
+  window = OpenWindow();
+  Press(*window, "Button63");
+  EXPECT_EQ(ListItems(*window, "lbbuy"), buy);
+  EXPECT_EQ(ListItems(*window, "lbsell"), sell);
+  Child<QCheckBox>(*window, "cbsignal1")->setChecked(true);
+  EXPECT_GT(MarksAfterDisplay(*window), 0);
 }
 
 }  // namespace
